The lens flare occlusion test only checks a wall squarely half way between one camera and the flare, switched on and off. A visibility ray that is too long, too wide or blocked by any collider in the world would still pass, and so would fading shared between cameras.

Extend the test so that walls near the camera and near the flare hide it, while walls beside or above the line, behind the flare and behind the camera leave it visible. With two cameras, a wall that blocks one of them must hide the flare from that camera alone. Keep the existing checks.

The present test has a single wall, a box of 4 by 4 by 0.2 centred at z = 5, with the camera at the origin by default and the flare at z = 10. It checks three states: blocked from the start, free after `wall->Deactivate()`, and blocked again after `wall->Activate()`. In the free state the wall is switched off altogether, so the test never renders a frame with an active wall that should not matter.

That is the gap. The test shows that a collider in the line hides the flare, but it says nothing about a collider out of the line. A visibility query that cast a ray of unlimited length, or one that answered "blocked" as soon as any collider existed, would give a dark middle pixel with the wall on and a bright one with it off. Those are exactly the values the three checks expect.

One wall behind the flare makes this concrete. Centred at z = 15, it fills z 14.9 to 15.1, while the flare is 10 away from the camera. A ray that stops at the flare does not reach it, so the middle pixel should sum to more than 600. A ray without that limit hits the wall and leaves the pixel under 30. The present lines cannot tell the two rays apart, because they never place a wall there.

The second gap is the number of cameras. The header of the lens flare classes says that each camera fades every flare in and out by itself, and the flare manager keeps its fade values by camera instance ID. With one camera in the scene, a single fade value shared by all cameras would behave the same. Only two cameras that disagree about the flare at the same moment can show the difference.

I choose six placements for a wall of the same size. Two are in the line: z = 1, close to the camera, and z = 8, close to the flare. Four are out of it: centred at x = 3 or at y = 3 half way along, at z = 15, and at z = -5. The box reaches 2 to each side, so the wall at x = 3 covers x from 1 to 5 and misses the line at x = 0 by one unit. That is near enough to catch a query that is much too wide, and far enough not to depend on rounding.

I keep the walls off the exact ends of the line. A box that touches the camera position or the flare position would raise the question of whether a ray that starts or ends on a surface counts as a hit, and nothing here settles that. The nearest face to the camera is at z = 0.9 and the nearest face to the flare is at z = 8.1, so the intended answer is clear for both walls.

Each placement has to begin from the opposite picture, because otherwise a check could pass on what was left over from the one before. For a wall that should hide the flare, the line is free first and the pixel must be above 600. For a wall that should not, the original wall blocks the line first and the pixel must be under 30. Then the new wall replaces that state, and the picture has to change for the second check to pass.

Fading takes time, so the number of frames matters. `SetUp` gives frames of 0.1 s, and the existing checks already rely on five frames to fade in and eight to fade out. I use eight frames for every new transition, which is 0.8 s. The first two checks keep their five frames and the third keeps its eight, and all three keep their limits of 30 and 600, so nothing is loosened.

For two cameras I put the second one at z = -2, straight behind the first, and a wall at z = -1. That wall fills z -1.1 to -0.9, so it crosses the second camera's line and lies behind the first camera. The flare stays in the middle of both pictures, which means the same pixel can be read for both. After eight frames the first camera must read above 600 and the second below 30. Fade values shared between cameras could not give both results from one set of frames.

A dark picture from the second camera alone would prove little, since a camera that never draws a flare is dark too. So the wall between the cameras is switched off next, and both pictures must be bright. Finally the original wall at z = 5, which crosses both lines, is switched on, and both must be dark. The second camera is 12 from the flare instead of 10. The element has a size of 10 and `m_Zoom` off, so its sprite probably still covers the middle pixel easily.

The two cameras must be compared at the same moment. `RenderOffscreenCameras` advances every camera with a target texture, so rendering once for each reading would give the second camera extra frames. The reading function therefore takes the camera as well as the number of frames, and zero frames means that it reads the texture without rendering. For the present camera, five frames followed by a read work exactly as before.

Creating a camera currently takes eleven lines of the test body, and each camera needs its own render texture. I move that into the fixture, along with the creation of a wall, so that every camera has the same black background and every wall the same size. The texture is still registered before the camera. `TearDown` probably depends on that order to delete the camera first, so the helper must not reverse it.

Separate tests would be the more usual shape for these cases, and I consider them. However, `FlareManager::Get()` makes the manager and its flare material once and keeps them for the life of the process, while the fixture probably starts and stops the graphics device for each test. Whether that material survives a second device would have to be checked first, and it is a different question from occlusion. I therefore keep one test in one device session, and `SCOPED_TRACE` names the placement when a check fails.

Colliders are switched with `Activate` and `Deactivate` instead of being moved. The present test already relies on the ray seeing such a switch at once, whereas a moved transform might need a physics step before a query notices it. The comments at the top of the file and on the fixture also speak of one collider between one camera and the flare, so they have to describe several walls and more than one camera. No production code changes.

@@ -1,5 +1,6 @@
 // A lens flare drawn on the batch player's EGL context (llvmpipe) with the physics world behind
-// its visibility ray: a collider between the camera and the flare hides it.
+// its visibility ray: a collider between a camera and the flare hides it from that camera, a
+// collider elsewhere leaves it visible.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +23,9 @@
 
 namespace
 {
-// Renders one lens flare into a 64 x 64 texture and judges its visibility by the brightness of the
-// middle pixel, with a box collider switched on and off between camera and flare. SetUp ties the
+// Renders one lens flare into a 64 x 64 texture per camera and judges its visibility by the
+// brightness of the middle pixel, with box colliders switched on and off in the line from camera
+// to flare and out of it. SetUp ties the
 // flare's visibility query to the physics scene, starts the device and then installs the managers
 // that need it. The test body builds the scene and renders it in bursts of frames. TearDown undoes
 // this in reverse, working from the recorded instance IDs and the device flag, so it also copes
@@ -32,6 +34,14 @@
 {
 protected:
     static const int kSize = 64;
+    // Frames of 0.1 s that are enough to fade the flare all the way in or out.
+    static const int kFadeFrames = 8;
+    // A camera with a flare layer, and the texture it renders into.
+    struct Eye
+    {
+        GameObject* object;
+        RenderTexture* target;
+    };
 
     void SetUp() override
     {
@@ -96,6 +106,32 @@
         return go;
     }
 
+    // The texture is made before the camera, so TearDown deletes it after the camera.
+    Eye MakeEye(const std::string& name, const Vector3f& position)
+    {
+        RenderTexture* target = Own(new RenderTexture());
+        target->SetWidth(kSize);
+        target->SetHeight(kSize);
+        target->SetDepthFormat(2);
+        target->OnAfterLoad(0);
+        GameObject* object = MakeDrawn(name, {"Transform", "Camera", "FlareLayer"});
+        object->QueryComponent<Transform>()->SetPosition(position);
+        Camera* camera = object->QueryComponent<Camera>();
+        camera->SetTargetTexture(target->GetInstanceID());
+        camera->SetClearFlags(Camera::kSolidColor);
+        // On black, whatever brightness the middle pixel has must come from the flare.
+        camera->SetBackgroundColor(ColorRGBA(0.0f, 0.0f, 0.0f, 1.0f));
+        return Eye{object, target};
+    }
+    // A wall without a renderer: only the flare's ray can see it. It reaches 2 to each side of its
+    // centre and 0.1 to the front and back.
+    GameObject* MakeWall(const char* name, const Vector3f& position)
+    {
+        GameObject* wall = Make(name, {"BoxCollider"}, position);
+        wall->QueryComponent<BoxCollider>()->SetSize(Vector3f(4.0f, 4.0f, 0.2f));
+        return wall;
+    }
+
     RenderManager* renderManager = nullptr;
     Zorva::Scene* scene = nullptr;
     RenderSettings* settings = nullptr;
@@ -107,17 +143,7 @@
 
 TEST_F(LensFlareOcclusionTest, AColliderBetweenTheCameraAndTheFlareHidesIt)
 {
-    RenderTexture* target = Own(new RenderTexture());
-    target->SetWidth(kSize);
-    target->SetHeight(kSize);
-    target->SetDepthFormat(2);
-    target->OnAfterLoad(0);
-    GameObject* eye = MakeDrawn("eye", {"Transform", "Camera", "FlareLayer"});
-    Camera* camera = eye->QueryComponent<Camera>();
-    camera->SetTargetTexture(target->GetInstanceID());
-    camera->SetClearFlags(Camera::kSolidColor);
-    // On black, whatever brightness the middle pixel has must come from the flare.
-    camera->SetBackgroundColor(ColorRGBA(0.0f, 0.0f, 0.0f, 1.0f));
+    const Eye eye = MakeEye("eye", Vector3f(0.0f, 0.0f, 0.0f));
 
     Texture2D* white = Own(new Texture2D());
     ASSERT_TRUE(white->InitTexture(8, 8, kTexFormatARGB32, false, 1));
@@ -141,36 +167,88 @@
     GameObjectUtility::AddComponentByName(*source, "LensFlare", nullptr);
     source->QueryComponent<LensFlare>()->SetFlare(flare);
 
-    // A wall half way, without a renderer: only the flare's ray can see it.
-    GameObject* wall = Make("wall", {"BoxCollider"}, Vector3f(0.0f, 0.0f, 5.0f));
-    // Centred at z = 5, the box fills z 4.9 to 5.1 and reaches 2 to each side, across the straight
-    // line to the flare at z = 10.
-    wall->QueryComponent<BoxCollider>()->SetSize(Vector3f(4.0f, 4.0f, 0.2f));
-
-    // Renders the given number of frames, then returns the sum of the middle pixel's first three
-    // bytes, 0 to 765. The fourth is left out.
-    auto centre = [&](int frames)
+    // A wall half way, across the straight line to the flare at z = 10.
+    GameObject* wall = MakeWall("wall", Vector3f(0.0f, 0.0f, 5.0f));
+
+    // Renders the given number of frames with every camera, then returns the sum of the first three
+    // bytes of the middle pixel in one camera's picture, 0 to 765. The fourth is left out. With 0
+    // frames it only reads, so two cameras can be compared after the same frames.
+    auto centre = [&](int frames, const Eye& from)
     {
         for (int frame = 0; frame < frames; frame++)
             renderManager->RenderOffscreenCameras();
         std::vector<UInt8> pixels((size_t)kSize * kSize * 4);
-        RenderTexture::SetActive(target);
+        RenderTexture::SetActive(from.target);
         EXPECT_TRUE(GetGfxDevice()->ReadPixels(0, 0, kSize, kSize, pixels.data()));
         // Row 32, column 32: (32 * 64 + 32) * 4 = byte 8320 of 16384.
         const UInt8* p = &pixels[((size_t)(kSize / 2) * kSize + kSize / 2) * 4];
         return (int)p[0] + p[1] + p[2];
     };
     // Blocked from the start: it never shows.
-    EXPECT_LT(centre(5), 30);
+    EXPECT_LT(centre(5, eye), 30);
     // Free: it fades in and brightens the middle of the picture.
     wall->Deactivate();
     // Five frames of 0.1 s give the fade half a second; 600 means an average above 200 per
     // channel.
-    EXPECT_GT(centre(5), 600);
+    EXPECT_GT(centre(5, eye), 600);
     // Blocked again: it fades out.
     wall->Activate();
-    EXPECT_LT(centre(8), 30);
-    eye->Deactivate();
+    EXPECT_LT(centre(kFadeFrames, eye), 30);
+    wall->Deactivate();
+
+    // The same wall in other places: it hides the flare only where it crosses the line.
+    struct Placement
+    {
+        const char* name;
+        Vector3f position;
+        bool hides;
+    };
+    const Placement placements[] = {
+        {"near the camera", Vector3f(0.0f, 0.0f, 1.0f), true},
+        {"near the flare", Vector3f(0.0f, 0.0f, 8.0f), true},
+        {"beside the line", Vector3f(3.0f, 0.0f, 5.0f), false},
+        {"above the line", Vector3f(0.0f, 3.0f, 5.0f), false},
+        {"behind the flare", Vector3f(0.0f, 0.0f, 15.0f), false},
+        {"behind the camera", Vector3f(0.0f, 0.0f, -5.0f), false},
+    };
+    for (const Placement& placement : placements)
+    {
+        SCOPED_TRACE(placement.name);
+        GameObject* other = MakeWall(placement.name, placement.position);
+        other->Deactivate();
+        // Each placement starts from the opposite picture, so that it has to change it.
+        if (placement.hides)
+        {
+            EXPECT_GT(centre(kFadeFrames, eye), 600);
+            other->Activate();
+            EXPECT_LT(centre(kFadeFrames, eye), 30);
+        }
+        else
+        {
+            wall->Activate();
+            EXPECT_LT(centre(kFadeFrames, eye), 30);
+            wall->Deactivate();
+            other->Activate();
+            EXPECT_GT(centre(kFadeFrames, eye), 600);
+        }
+        other->Deactivate();
+    }
+
+    // A second camera behind the first, with a wall between the two: only its own view is blocked.
+    const Eye back = MakeEye("back eye", Vector3f(0.0f, 0.0f, -2.0f));
+    GameObject* between = MakeWall("between the eyes", Vector3f(0.0f, 0.0f, -1.0f));
+    EXPECT_GT(centre(kFadeFrames, eye), 600);
+    EXPECT_LT(centre(0, back), 30);
+    // Free for both.
+    between->Deactivate();
+    EXPECT_GT(centre(kFadeFrames, eye), 600);
+    EXPECT_GT(centre(0, back), 600);
+    // The wall half way crosses both lines.
+    wall->Activate();
+    EXPECT_LT(centre(kFadeFrames, eye), 30);
+    EXPECT_LT(centre(0, back), 30);
+    back.object->Deactivate();
+    eye.object->Deactivate();
     source->Deactivate();
 }
 } // namespace
